The comment on kKey says that the cases use other channel keys to check that each key keeps its own tables. That check is thin today. The PTZ cases store presets, tour points and run state under one channel only, so a call that touched a second channel's data would go unnoticed. Please cover two channels of the same device that both hold presets, tours and a run state. Setting, deleting or clearing on one channel must leave the other as it was. Operators steer several cameras on one recorder, so a mix-up between channels would matter.

The data center keeps PTZ presets, tours and run state in three maps, each keyed by a "device:channel" string. The comment above kKey promises that the keys "7:1" and "8:1" check the separation between channels. What the cases do with those keys is much weaker than that promise. "8:1" receives an empty tour list and is asked whether it has tours. "7:1" is only asked for a run state that was never stored, and the expected answer is -1.

A lookup that fails on an empty second channel proves little. The mistakes that would hurt are in the calls that write: a delete that walks every key, a clear that empties the whole map, or a state kept only for the last channel written. To notice any of these, both channels must hold data at the same time, and the untouched one must be read back after the other has changed.

The Tour helper stands in the way for tours. It passes kKey to GetPtzTourPoints unconditionally, so a case cannot read another channel's tour through it. I give it a key parameter that defaults to kKey, so calls that name only the tour keep reading the same channel. A second helper for the other channel would duplicate the loop for no gain. Making the key mandatory would mean touching every existing tour check without making any of them stronger.

I also name the second key kOtherKey, with the value "7:1", instead of repeating the literal in several cases. It belongs to the same device as kKey on purpose. Two channels of device 7 differ only in the part after the colon, so they are the pair most likely to be confused if someone ever keys a table by the device alone. The literal "8:1" stays in the tour list case, and the comment above the keys is reworded so that it still describes both.

For presets, the new case stores number 1 on both channels with different names, "Gate" on kKey and "Yard" on kOtherKey. Equal numbers matter here, because distinct numbers could not show a delete by number that reaches too far. The names tell the two records apart, which a list of numbers cannot. Before the second channel gets its preset, HasPtzPresets must be false for it, so storing "Gate" must not create an entry under the wrong key.

The case then deletes preset 1 on kKey. The present checks just above it look up numbers on kKey, so a DeletePtzPreset that removed the number from every key would not disturb them. In the new case that fault makes FindPtzPreset on kOtherKey return false, where true and the name "Yard" are expected. An empty device list is the other way to lose presets, so I set "Gate" again and send an empty list to kOtherKey. That channel must then read as empty, and kKey must still give {1}.

For tours, both channels get points 3 and 4 in tour 1. RemovePresetFromTours for preset 3 on kKey must leave {4} there and {3, 4} on kOtherKey. With the helper as it stands, only the first of those two lists can be read, and an implementation that stripped preset 3 from every channel would also give {4} on kKey. With the key parameter, the same fault gives {4} on kOtherKey and the comparison fails. RemoveTourPoint is then tried in the opposite direction, on kOtherKey with preset 4, which must leave {3} there and {4} on kKey. Finally ClearPtzTours on kKey must make HasPtzTours false for kKey, while kOtherKey still has its tour with {3}.

For run state I extend the existing case, since it already holds MODE_SCAN for kKey and ends with the -1 answer for the other channel. I keep that check and then store MODE_TOUR under kOtherKey. GetPtzState for kKey must still give mode 1, which is MODE_SCAN, and kOtherKey must give mode 3, which is MODE_TOUR. A store that remembered just one state together with its key would satisfy the present lines, because nothing is written after the scan state. It would fail once both states have to be readable.

I considered one table-driven case over all three kinds of data. The calls differ too much for that: presets take a point, tours take a record or a point, and the state is returned with a result code. A shared loop would hide which table had leaked. Two separate cases and a longer run-state case name the faulty table directly when they fail.

Nothing here needs a change in the data center. Its maps are keyed by the full string, so the expected values follow from that design, although I still have to run the cases to confirm it. The new cases create their own CDataCenter, as their neighbours do, so they do not depend on the order in which the slots run. No existing check is dropped or loosened, and no new include is needed.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Channel key shared by most cases; the other keys ("7:1", "8:1") check that each key keeps its
-// own tables.
+// Channel key shared by most cases.
 const std::string kKey = "7:0";
+// Another channel of the same device; with it and with "8:1" the cases check that each key keeps
+// its own tables.
+const std::string kOtherKey = "7:1";
 
 // Builds a preset with number and speed narrowed to bytes; strncpy copies at most sizeof name - 1
 // characters, so a long name is cut short.
@@ -43,10 +45,10 @@
 }
 
 // The count GetPtzTourPoints returns is ignored; an unknown tour yields an empty list.
-QList<int> Tour(CDataCenter &dc, int tour)
+QList<int> Tour(CDataCenter &dc, int tour, const std::string &key = kKey)
 {
     QList<PtzPresetPoint> points;
-    dc.GetPtzTourPoints(kKey, tour, &points);
+    dc.GetPtzTourPoints(key, tour, &points);
     QList<int> out;
     for (const PtzPresetPoint &p : points)
         out << p.presetNo;
@@ -79,6 +81,33 @@
         QCOMPARE(QByteArray(found.name), QByteArray("second"));
         QCOMPARE(int(found.speed), 6);
         QVERIFY(!dc.FindPtzPreset(kKey, 4, &found));
+    }
+
+    // The same number on two channels of one device is two presets: what is set, deleted or cleared
+    // on one channel leaves the other's as it was.
+    void channelsKeepTheirOwnPresets()
+    {
+        CDataCenter dc;
+        const PtzPresetPoint gate = Preset(1, "Gate");
+        const PtzPresetPoint yard = Preset(1, "Yard");
+        dc.SetPtzPreset(kKey, &gate);
+        QVERIFY(!dc.HasPtzPresets(kOtherKey));
+        dc.SetPtzPreset(kOtherKey, &yard);
+        PtzPresetPoint found;
+        QVERIFY(dc.FindPtzPreset(kKey, 1, &found));
+        QCOMPARE(QByteArray(found.name), QByteArray("Gate"));
+
+        dc.DeletePtzPreset(kKey, &gate);
+        QCOMPARE(Presets(dc), QList<int>());
+        QVERIFY(dc.FindPtzPreset(kOtherKey, 1, &found));
+        QCOMPARE(QByteArray(found.name), QByteArray("Yard"));
+
+        // An empty device list clears the channel it is set for, not its neighbour.
+        dc.SetPtzPreset(kKey, &gate);
+        auto empty = std::make_unique<PtzPresetList>();
+        dc.SetPtzPresetList(kOtherKey, *empty);
+        QCOMPARE(Presets(dc, kOtherKey), QList<int>());
+        QCOMPARE(Presets(dc), QList<int>{1});
     }
 
     // A device list merges with what is cached, but an empty list clears the presets while the key
@@ -180,6 +209,30 @@
         auto empty = std::make_unique<PtzTourList>();
         dc.SetPtzTourList("8:1", empty.get());
         QVERIFY(dc.HasPtzTours("8:1"));
+    }
+
+    // Both channels hold the same tour 1; each removal shows on its own channel only.
+    void channelsKeepTheirOwnTours()
+    {
+        CDataCenter dc;
+        for (const auto &tp : {TourPoint(1, 3), TourPoint(1, 4)}) {
+            dc.AddPtzTourPoint(kKey, &tp);
+            dc.AddPtzTourPoint(kOtherKey, &tp);
+        }
+        const PtzPresetPoint gone = Preset(3);
+        dc.RemovePresetFromTours(kKey, &gone);
+        QCOMPARE(Tour(dc, 1), QList<int>{4});
+        QCOMPARE(Tour(dc, 1, kOtherKey), (QList<int>{3, 4}));
+
+        const PtzTourPointRecord last = TourPoint(1, 4);
+        dc.RemoveTourPoint(kOtherKey, &last);
+        QCOMPARE(Tour(dc, 1), QList<int>{4});
+        QCOMPARE(Tour(dc, 1, kOtherKey), QList<int>{3});
+
+        dc.ClearPtzTours(kKey);
+        QVERIFY(!dc.HasPtzTours(kKey));
+        QVERIFY(dc.HasPtzTours(kOtherKey));
+        QCOMPARE(Tour(dc, 1, kOtherKey), QList<int>{3});
     }
 
     // What a reader holds is its own copy: a later delete or rewrite cannot free it.
@@ -220,7 +273,16 @@
         QCOMPARE(state.mode, int(PtzState::MODE_SCAN));
         // auxOn was never set on scan, so it must read back as 0.
         QCOMPARE(state.auxOn, uchar(0));
-        QCOMPARE(dc.GetPtzState("7:1", &state), -1);
+        QCOMPARE(dc.GetPtzState(kOtherKey, &state), -1);
+        // A state stored for the other channel leaves the scan of this one in place.
+        PtzState tour;
+        tour.mode = PtzState::MODE_TOUR;
+        tour.deviceId = 7;
+        QCOMPARE(dc.SetPtzState(kOtherKey, tour), 0);
+        QCOMPARE(dc.GetPtzState(kKey, &state), 0);
+        QCOMPARE(state.mode, int(PtzState::MODE_SCAN));
+        QCOMPARE(dc.GetPtzState(kOtherKey, &state), 0);
+        QCOMPARE(state.mode, int(PtzState::MODE_TOUR));
     }
 
     void motionChangesSpeedAndDwellOnly()
